The MIDI writer tests read tempo and end of track as two bare values, so they cannot tell where in the track those meta events stand or how many there are. A tempo written twice, a tempo written late, or data after the end of track would all pass unnoticed, yet players may handle such files differently. The tests should fail in those situations, in the existing cases as well. Please also cover a sheet whose overlapping notes start late and outlast its stated length, and a sheet with no notes.

The reader in these tests hands back the channel events as a list, but it treats the two meta events differently. `ReadEvents` takes a `tempo` pointer and an `endTick` pointer, and it overwrites the target each time it meets type 0x51 or 0x2F. What the tests receive is therefore the last tempo value and the last end tick. The number of such events is lost, and so is the tick at which the tempo stands.

That matters because the position of these events is part of what makes the file correct. `MidiSheet` is described as a piece timed in beats at one tempo, so the file should set that tempo once, at tick 0. If it came later, a player would use its default speed until it got there. The end of track should close the track, and a player may stop at the first one it meets, whatever follows.

A concrete input shows the gap. Take a sheet at 240 beats a minute whose first note starts at beat 2, and suppose the writer put the tempo just before that note, at tick 960. The present reader stores 250000 in `*tempo`, and a check against 250000 passes. The two existing sheets would not reveal such a writer, because each of them has a note at beat 0.

The end of track has the same weakness. With one end event at tick 480 and another at tick 1920, the present reader leaves 1920 in `*endTick`, so a check for four beats passes even though the track closes early. A missing meta event is noticed today, but only because the callers start both variables at zero and expect something else. The comment above the function has to explain that convention.

I want the reader to return everything it saw and leave the judgement to the tests. A `Track` holds the channel events, a list of tempos with their ticks, and a list of end ticks. Comparing a whole list with a list of one element checks count, position and value at once. For the late tempo above, the reader now yields the pair 960 and 250000, which differs from the expected 0 and 250000. For the doubled end it yields 480 and 1920, where only 1920 is expected.

A smaller alternative is to keep the pointers and add two counters and a tempo tick beside them. That would make five outputs, each needing a zero in every caller, and a new test could easily forget to check one. Another option is to put the meta events into the `Event` list itself. However, `Event` has room for two data bytes, while a tempo takes three, and every expected list of channel events would then have to carry them. Separate lists keep the existing expected events as they are.

The lists alone do not show everything about the end of track. A note event after a single end event would leave exactly one end tick, and that tick could even be the right one. So the loop in `ReadTrack` checks, before it reads each item, that no end of track has been seen yet. If something does follow, the failure message gives the byte offset, which is enough to find the place in the output. I use a non-fatal expectation because the fatal gtest assertions cannot be used in a function that returns a value.

The track length deserves a check in the same place. The first test compares the stated length with the file size, but the reader itself stops as soon as `at` reaches or passes `end`. If the stated length fell in the middle of the last event, the loop would finish without complaint. Expecting `at` to equal `end` after the loop closes that hole for each test that reads a track. If the length instead stopped cleanly before the end event, the list of end ticks would be empty and the test would fail on that.

The existing checks keep their strength. The first test still expects 600000 microseconds a beat and an end at four beats, and the second still expects 500000 and 144000. Each of them now also fixes the count, and the tempo checks fix tick 0. The comparison of the channel events is the same apart from reading them out of `track`. The comment at the top and the one above the reader both speak of the pointers or the callers' zeros, so they have to change too.

Of the new cases, the first uses the drum channel at 240 beats a minute with a stated length of one beat. One note runs from beat 2 to beat 4, and a second one from beat 3 to beat 3.5. At 480 ticks a beat, the events fall at 960, 1440, 1680 and 1920. The note that ends last is neither the last in the list nor the last to start, so the end at 1920 shows that the stretch follows the latest note end. The final note-off shares its tick with the end of track, so the order of those two is tested as well.

The second new case has no notes and a length of two beats. Here I expect no channel events, because no channel has a program, together with the default tempo of 120 beats a minute at tick 0 and an end at tick 960. This shows that tempo and end do not depend on there being a note to attach them to. I leave the length at two beats rather than zero, so that the end tick differs from the starting tick.

I have to be careful not to demand more than the writer promises. The header calls the result a Standard MIDI File with one track and says the length is at least the end of the last note, and the new expectations rest on that. All beats in the new case are multiples of a half, so they land on whole ticks and no rounding rule is assumed. The reader still skips meta events of other types without recording them, so a track name, for example, would not break any test unless it came after the end of track. I expect the writer to meet all of this already, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Writes small sheets to MIDI bytes and reads them back with a minimal parser, so that the tests
  * compare events at absolute ticks rather than raw bytes. Big reads the fixed-size numbers, and
- * ReadEvents walks the track, turning deltas into running ticks and handing tempo and end of track
- * back through its pointers.
+ * ReadTrack walks the track, turning deltas into running ticks and keeping every tempo and end of
+ * track together with the tick it stands at.
  */
 #include "platform/media/midi_file.h"
 
@@ -29,15 +29,28 @@
   bool operator==(const Event&) const = default;
 };
 
-// Expects a status byte in front of each event. The two outputs keep their old values when the
-// track lacks the matching meta event, hence the callers' zeros.
-std::vector<Event> ReadEvents(const std::vector<std::uint8_t>& file, std::uint32_t* tempo,
-                              std::uint32_t* endTick) {
+// A tempo meta event: where it stands, and the microseconds a beat lasts from there on.
+struct Tempo {
+  std::uint32_t tick, microsPerBeat;
+  bool operator==(const Tempo&) const = default;
+};
+
+// What the tests look at in the track, each list in file order. Tempo and end of track are lists
+// too, so that a missing or repeated one shows up as a difference.
+struct Track {
   std::vector<Event> events;
+  std::vector<Tempo> tempos;
+  std::vector<std::uint32_t> endTicks;
+};
+
+// Expects a status byte in front of each event, and nothing behind the end of track.
+Track ReadTrack(const std::vector<std::uint8_t>& file) {
+  Track track;
   std::size_t at = 22;  // after the header and "MTrk" + length
   const std::size_t end = 22 + Big(file, 18, 4);
   std::uint32_t tick = 0;
   while (at < end) {
+    EXPECT_TRUE(track.endTicks.empty()) << "data after the end of track, at byte " << at;
     std::uint32_t delta = 0;
     std::uint8_t byte = 0;
     // Seven bits a byte, with the high bit set while more follow: 88 E5 00 is 8 * 16384 + 101 *
@@ -51,21 +64,22 @@
     if (status == 0xFF) {
       const std::uint8_t type = file[at++];
       const std::uint8_t length = file[at++];
-      if (type == 0x51) *tempo = Big(file, at, 3);
-      if (type == 0x2F) *endTick = tick;
+      if (type == 0x51) track.tempos.push_back({tick, Big(file, at, 3)});
+      if (type == 0x2F) track.endTicks.push_back(tick);
       // Skipping by the stated length also passes over meta events of other types.
       at += length;
     } else if ((status & 0xF0) == 0xC0) {
       // A program change carries a single data byte; reading two would put the parser out of step
       // for the rest of the track.
-      events.push_back({tick, status, file[at], 0});
+      track.events.push_back({tick, status, file[at], 0});
       at += 1;
     } else {
-      events.push_back({tick, status, file[at], file[at + 1]});
+      track.events.push_back({tick, status, file[at], file[at + 1]});
       at += 2;
     }
   }
-  return events;
+  EXPECT_EQ(at, end);  // the stated length does not cut the last event short
+  return track;
 }
 
 TEST(MidiFile, WritesOneTrackWithTempoSetUpAndNotesInTimeOrder) {
@@ -85,17 +99,15 @@
   EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
   EXPECT_EQ(22 + Big(file, 18, 4), file.size());
 
-  std::uint32_t tempo = 0;
-  std::uint32_t endTick = 0;
-  const std::vector<Event> events = ReadEvents(file, &tempo, &endTick);
-  EXPECT_EQ(tempo, 600000u);  // 100 beats a minute
-  EXPECT_EQ(endTick, 4u * kMidiTicksPerBeat);
+  const Track track = ReadTrack(file);
+  EXPECT_EQ(track.tempos, (std::vector<Tempo>{{0, 600000}}));  // 100 beats a minute
+  EXPECT_EQ(track.endTicks, (std::vector<std::uint32_t>{4u * kMidiTicksPerBeat}));
   // At 480 ticks a beat, the second note runs from 480 to 720. At tick 480 the old note ends
   // before the new one starts.
   const std::vector<Event> expected = {{0, 0xC2, 46, 0},    {0, 0xB2, 7, 90},   {0, 0xB2, 10, 30},
                                        {0, 0xB2, 91, 20},   {0, 0x92, 60, 127}, {480, 0x82, 60, 0},
                                        {480, 0x92, 64, 80}, {720, 0x82, 64, 0}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(track.events, expected);
   EXPECT_DOUBLE_EQ(sheet.Seconds(), 2.4);
 }
 
@@ -103,14 +115,35 @@
   MidiSheet sheet;
   sheet.notes = {{0.0, 300.0, 0, 60, 90}};  // 144000 ticks: a three-byte delta
   sheet.lengthBeats = 1.0;
-  std::uint32_t tempo = 0;
-  std::uint32_t endTick = 0;
-  const std::vector<Event> events = ReadEvents(WriteMidiFile(sheet), &tempo, &endTick);
-  ASSERT_EQ(events.size(), 2u);  // no channel set up: notes only
-  EXPECT_EQ(events[1], (Event{144000, 0x80, 60, 0}));
+  const Track track = ReadTrack(WriteMidiFile(sheet));
+  ASSERT_EQ(track.events.size(), 2u);  // no channel set up: notes only
+  EXPECT_EQ(track.events[1], (Event{144000, 0x80, 60, 0}));
   // One beat would end at tick 480, before the note does.
-  EXPECT_EQ(endTick, 144000u);
-  EXPECT_EQ(tempo, 500000u);
+  EXPECT_EQ(track.endTicks, (std::vector<std::uint32_t>{144000}));
+  EXPECT_EQ(track.tempos, (std::vector<Tempo>{{0, 500000}}));
+}
+
+TEST(MidiFile, TempoOpensAndEndClosesATrackOfLateOverlappingNotes) {
+  MidiSheet sheet;
+  sheet.tempo = 240.0;
+  // The first note outlasts the second, so the last note to start is not the last to end.
+  sheet.notes = {{2.0, 2.0, 9, 49, 100}, {3.0, 0.5, 9, 36, 110}};
+  sheet.lengthBeats = 1.0;
+  const Track track = ReadTrack(WriteMidiFile(sheet));
+  EXPECT_EQ(track.tempos, (std::vector<Tempo>{{0, 250000}}));  // not at the first note
+  const std::vector<Event> expected = {
+      {960, 0x99, 49, 100}, {1440, 0x99, 36, 110}, {1680, 0x89, 36, 0}, {1920, 0x89, 49, 0}};
+  EXPECT_EQ(track.events, expected);
+  EXPECT_EQ(track.endTicks, (std::vector<std::uint32_t>{1920}));
+}
+
+TEST(MidiFile, ASheetWithoutNotesKeepsItsTempoAndLength) {
+  MidiSheet sheet;
+  sheet.lengthBeats = 2.0;
+  const Track track = ReadTrack(WriteMidiFile(sheet));
+  EXPECT_TRUE(track.events.empty());
+  EXPECT_EQ(track.tempos, (std::vector<Tempo>{{0, 500000}}));
+  EXPECT_EQ(track.endTicks, (std::vector<std::uint32_t>{960}));
 }
 
 }  // namespace
